The USB-port page tests say little about which hub port each panel ends up holding. The Cancel test compares the maximum and the selected count, so a panel left on the wrong port would pass unseen. Check the held ports after Cancel, after the maximum rises from four to eight with four ports taken, and after a hub is plugged in and removed. Also cover Cancel when a panel came with its own port and the user moved it. A main window that fails to load must not leave its test setup behind for later tests.

The page keeps one `Slot` per panel, with a hub path and a port number, and `GetSlot` exposes it. That record is the page's own answer to which port a panel serves. Apart from one check that lowering the maximum empties every slot, the tests I want to sharpen read it only indirectly, through counts, item states and item texts. A count of four says that four panels are taken, but not by which ports, and two swapped panels give the same count.

Cancel is where this matters most. The comment on `OnCancel` in the page's header promises that the maximum, the count and the slots are again what they were when the page opened. The present test saves `maximum` and `selected`, ticks port 2 of the root hub, raises the maximum to 8, closes with `IDCANCEL` and compares those two numbers. The third part of the promise, the slots, has no check there.

Take that test as the first example. The page opens with no panel bound, so every slot is empty. After `toggle(m_root, 2)`, slot 0 holds port 2 of the root hub. Suppose Cancel restored the two numbers but forgot the slots: the present lines would still pass, with slot 0 naming port 2. With the new lines, the check after Cancel expects all sixteen slots to be empty, and it would fail on slot 0.

The same question arises in two other tests. When four of four ports are taken and the maximum goes to 8, the test checks that three ports are free again and that the count is 4, but not that the four panels kept their ports. After a hub is plugged into port 3 and taken off again, the last check looks at the number of items and at the vanished hub's port. The assignment of port 2 should outlive both rebuilds of the tree, so I check it once before the hub goes and once after.

I want one fixture helper for all of this, `expectSlots`. It takes the expected ports in panel order and walks all `Page::slotCount` slots. The leading ones must match in hub path and port number, and the rest must be empty. Checking the rest matters, because a port held twice or a leftover further along would otherwise go unnoticed. An empty list then simply means that no panel holds a port.

The helper compares the hub path as well as the number, because port 1 of the external hub and port 1 of the root hub are different ports. The fixture's `hubPath` already gives a path in normalized form. I expect slots to hold that same form, since the page's tree items have to be matched with slots by hub path. Comparing `TreeItem::slot` instead would be possible, but it shows only the tree's view, and the tree is gone once the page closes, which is exactly when the Cancel check has to look.

An empty page is the easy case for Cancel, because a page that merely cleared its slots would also pass it. So I add a case that opens with a port already assigned. It loads a main window whose panel A is set to port 2 of the root hub, opens the page, unticks port 2 and ticks port 3, and then cancels. This is the second example: slot 0 goes from port 2 to empty to port 3, and after Cancel it must be port 2 again, with a selected count of 1. Clearing the slots, or leaving port 3 in place, fails here.

That case also checks that the stored `Hub Index` of panel A is still 2. The value was written before the window loaded, so anything else means that Cancel let the user's choice through to the settings. I check it before the frame is destroyed, so that the check speaks about Cancel and not about whatever the window does as it goes.

The new case needs the same preparation as the existing test of a panel's own port: a view host that shows nothing, the registered window class and the two settings of panel A. Today that preparation sits in the test body, and the clean-up stands after the inner block. `ASSERT_TRUE(frame.LoadFrame(...))` returns from the test when it fails, so the class then stays registered and the scripted host stays installed for whatever test runs next in the process. Copying those lines would copy that weakness.

I therefore move the preparation into a small scope class, `FrameSurroundings`, whose destructor unregisters the class and puts the previous host back. It is declared before the frame, so C++ destroys it after the frame, and the order stays the one the present lines have: first the window, then the class, then the host. A derived fixture would do the same job, but it would move the existing test into another suite and change its name for anyone who filters by it.

The existing panel test keeps its checks and its inner block; only its preparation and clean-up go through the scope class. It still reads `settings` for the `Refresh` check, so that reference stays in the test, while the class writes `Hub Name` and `Hub Index` through `appSettings()` itself. The hub path and the port are constructor arguments, which keeps the port that each test relies on visible at its top.

The helper's parameter is a vector of pairs, so I include `<vector>` and `<utility>` directly and do not lean on other headers for them. Nothing in the program itself has to change, because `GetSlot`, `Slot::empty` and the slot's fields are already public. The one thing I take on trust is that closing the page's window leaves the restored slots alone. The header's promise for Cancel says as much, and the new case pins it down.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/DeviceBackend.h"
 #include "platform/desktop/MessageBox.h"
@@ -71,6 +73,21 @@
         int count = 0;
         for (const auto& entry : page().Items()) count += entry.IsPort() && entry.state == state;
         return count;
+    }
+
+    // The first panels hold these ports, in this order, and every further slot is empty.
+    void expectSlots(const std::vector<std::pair<HubId, int>>& ports) {
+        for (int n = 0; n < Page::slotCount; ++n) {
+            const Page::Slot& slot = page().GetSlot(n);
+            const auto index = static_cast<std::size_t>(n);
+            if (index >= ports.size()) {
+                EXPECT_TRUE(slot.empty()) << "slot " << n;
+                continue;
+            }
+            const auto& [hub, number] = ports[index];
+            EXPECT_EQ(slot.hubPath, hubPath(hub)) << "slot " << n;
+            EXPECT_EQ(slot.portNumber, number) << "slot " << n;
+        }
     }
 
     // Serves the test thread's messages (the page's window lives here) until `done` holds.
@@ -207,21 +224,25 @@
     EXPECT_EQ(countInState(Page::stateFree), 0);
     page().OnMaximumChange(8);
     EXPECT_EQ(countInState(Page::stateFree), 3);
+    expectSlots({{m_root, 1}, {m_root, 2}, {m_root, 3}, {m_external, 1}});
     EXPECT_EQ(page().GetSelectedCount(), 4);
 }
 
-// Cancel applies nothing: the maximum and the count of selected ports are again what they were
-// when the page opened.
+// Cancel applies nothing: the maximum, the count of selected ports and the panels' ports are
+// again what they were when the page opened.
 TEST_F(UsbPortPage, CancelWritesNothingAndKeepsWhatThePageOpenedWith) {
     open();
+    expectSlots({});
     const int maximum = m_sheet.GetMaxPorts();
     const int selected = m_sheet.GetSelectedPorts();
     toggle(m_root, 2);
     page().OnMaximumChange(8);
+    expectSlots({{m_root, 2}});
     m_sheet.GetPage(1).Close(IDCANCEL);
     EXPECT_EQ(platform::desktop::appSettings().getInt(L"Options", L"Refresh", 7), 7u);
     EXPECT_EQ(m_sheet.GetMaxPorts(), maximum);
     EXPECT_EQ(m_sheet.GetSelectedPorts(), selected);
+    expectSlots({});
     EXPECT_TRUE(page().Items().empty());  // the page's window and tree are gone
 }
 
@@ -242,8 +263,10 @@
     ASSERT_TRUE(pumpUntil([&] { return page().Items().size() == before + 2 && item(third, 2) >= 0; }));
     EXPECT_EQ(at(m_root, 3).state, Page::stateNotSelectable);
     EXPECT_EQ(at(m_root, 2).state, Page::stateAssigned);
+    expectSlots({{m_root, 2}});
     m_world->removeHub(third);
     ASSERT_TRUE(pumpUntil([&] { return page().Items().size() == before && item(third, 1) < 0; }));
+    expectSlots({{m_root, 2}});
 }
 
 // The panels' own ports come from the main window: panel A's port shows as "(Panel A)",
@@ -253,15 +276,32 @@
     int ShowSheetModal(CConfigMgrSheet&) override { return IDCANCEL; }
 };
 
+// What a main window needs around it: the view host, the window's class, and the port that panel
+// A's settings name. Declared before the window, it is taken down after it.
+class FrameSurroundings {
+public:
+    FrameSurroundings(const std::wstring& hubName, int port)
+        : m_previous(ostrel::installViewHost(std::make_unique<ScriptedSheet>())) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &CWnd::AfxWndProc;
+        windowClass.lpszClassName = L"CQsOstrelAppClass";
+        RegisterClassW(&windowClass);
+        auto& settings = platform::desktop::appSettings();
+        settings.writeString(L"Panel A", L"Hub Name", hubName);
+        settings.writeInt(L"Panel A", L"Hub Index", port);
+    }
+    ~FrameSurroundings() {
+        UnregisterClassW(L"CQsOstrelAppClass", nullptr);
+        ostrel::installViewHost(std::move(m_previous));
+    }
+
+private:
+    std::unique_ptr<ostrel::ViewHost> m_previous;
+};
+
 TEST_F(UsbPortPage, APanelsPortShowsCheckedWithItsLetter) {
-    auto previous = ostrel::installViewHost(std::make_unique<ScriptedSheet>());
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &CWnd::AfxWndProc;
-    windowClass.lpszClassName = L"CQsOstrelAppClass";
-    RegisterClassW(&windowClass);
+    FrameSurroundings surroundings(hubPath(m_root), 2);
     auto& settings = platform::desktop::appSettings();
-    settings.writeString(L"Panel A", L"Hub Name", hubPath(m_root));
-    settings.writeInt(L"Panel A", L"Hub Index", 2);
     {
         CMainFrame frame;
         ASSERT_TRUE(frame.LoadFrame(&m_sheet, L"", nullptr, nullptr));
@@ -276,8 +316,24 @@
         EXPECT_EQ(settings.getInt(L"Options", L"Refresh", 7), 0u);
         frame.DestroyWindow();
     }
-    UnregisterClassW(L"CQsOstrelAppClass", nullptr);
-    ostrel::installViewHost(std::move(previous));
+}
+
+// Cancel also puts back the port a panel came with, after the user gave the panel another.
+TEST_F(UsbPortPage, CancelGivesAPanelItsOwnPortBack) {
+    FrameSurroundings surroundings(hubPath(m_root), 2);
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(&m_sheet, L"", nullptr, nullptr));
+    open();
+    expectSlots({{m_root, 2}});
+    toggle(m_root, 2);
+    expectSlots({});
+    toggle(m_root, 3);
+    expectSlots({{m_root, 3}});
+    m_sheet.GetPage(1).Close(IDCANCEL);
+    expectSlots({{m_root, 2}});
+    EXPECT_EQ(page().GetSelectedCount(), 1);
+    EXPECT_EQ(platform::desktop::appSettings().getInt(L"Panel A", L"Hub Index", 0), 2u);
+    frame.DestroyWindow();
 }
 
 }  // namespace
